The current-account balance phase writes the same things out in more than one place. The net movement and the debit and credit movements each fill in their own amounts and rates. The sign correction sits in the middle of the loop that writes vouchers. The phase also decides on its own whether open items are carried, although the pre-flight check and the tie-out ask CarriesOpenItems. If these copies drift apart, a check can disagree with the run it checks. Each rule should be stated once, with the same movements, report lines, mismatch rows and commits as today.

The phase carries a balance in one of two ways, and the code that chooses between them and then writes the movements repeats itself. None of the results look wrong to me today. The weakness is that two rules exist in two versions each, and a maintainer who changes one version has nothing to point them at the other.

The first duplicate is the movement itself. WriteSide sets side, amount, localAmount, localRate and reportRate, calls WriteCariMovement and counts the row under kCarriedRows. The net branch in CarryAccountTotals does the same seven steps inline. The two differ only in how they compute the reporting rate: WriteSide calls RecordCopier::SafeRatio with the reporting and local amounts as doubles, while the net branch calls ReportRateOf.

These two computations have the same meaning. SafeRatio is documented as b / a when a is above 0 and 0 otherwise, so WriteSide gets local over reporting. ReportRateOf is documented as loc / rep, again 0 when the divisor is not above 0. I therefore settle on ReportRateOf, because it is named for exactly this column and sits beside LocalRateOf. Its body still has to be checked against SafeRatio, but the two contracts agree.

To let one function serve both shapes, I need one form for the amounts. The net branch holds its reporting amount as a double, since CorrectWithLastRates returns it that way, while the debit and credit amounts are Decimals. A small struct, MovementAmounts, with two Decimals and a double covers both. The two sides convert their reporting amount with ToDouble at the call, which is the same conversion WriteSide makes today. WriteMovement then takes the side and these amounts and is the only function that fills in a movement's amounts and rates.

The second problem is the correction in the middle of the loop. Three sign codes, two mutable locals and a look-up of the last movement stand between building the movement and writing it. I move this into NetAmounts, which takes the source account, the source currency and the nets, and returns the absolute amounts, corrected when SignsAgree says no. It returns early when the signs agree, so the correction reads straight down.

One detail is easy to lose here. The correction runs before the test on the mode, so a mismatched balance reaches AddMismatchRow even when a debit and a credit movement are written and the corrected amounts go unused. It would be tempting to compute the net only inside the kNetBalance branch, but that would silently drop rows from the mismatch list. I keep the call above the mode test and say why in a comment.

Take a group with debit 150.00 and credit 100.00, local debit 4500.00 and local credit 4600.00, reporting debit 150.00 and reporting credit 100.00. The transaction net is 50.00 with sign code 0, but the local net is -100.00 with sign code 1, so the signs disagree. With a last movement whose local and reporting rates are both 30, the corrected local amount is 1500 and the reporting amount 50. The present lines write one debit movement of 50.00 with both rates at 30 in net mode and list the mismatch. The new lines pass the same three amounts to WriteMovement and give the same movement and the same row.

In the other mode the same group gives a debit movement of 150.00 with local amount 4500.00 and a credit movement of 100.00 with local amount 4600.00. The debit rates are 4500 / 150 = 30 in both columns and the credit rates 4600 / 100 = 46 in both. That holds before and after, because the uncorrected sums go in either way. The mismatch row is still added once, with 50, 1500 and 50.

A group whose transaction net is exactly zero has sign code 2 and writes no movement, and I leave that test in the loop. It must not become a continue, because points.Point() comes after it and is reached for such a group too. Keeping the if block is the plainest way to preserve that.

The third duplicate is the decision about open items. CarryCariBalances opens kOpenInstalments on SourceCountQuery, reads the count, and then tests the mode a second time together with that count. CarriesOpenItems states the same rule in one line, and the pre-flight check and the tie-out already go by it. If the phase asked a different question from its checks, a run could carry open items where the pre-flight check expected totals. So TransferCariBalances now asks CarriesOpenItems on the source connection's transaction and chooses between two calls.

The alternative was to leave the phase's own count and share only the reading of the first column. That saves a few lines but still leaves two rules. The cost of my choice is that QueryValue prepares the query itself instead of going through SourceCountQuery. It runs at most once per phase on the same source transaction, so I accept that.

The bond test keeps its condition. With any mode other than kDueDates and, say, 3 open instalments, the present code sets Facts.InstallmentBondsFound from InstallmentBondsExist and goes on to the open items, and so does the new branch. With kDueDates neither version touches the fact. With a count of 0 and another mode, both go to CariBalanceFromTotals. The order also stays: the bond test comes before ReportNulls for kOpenItems, and earlier.RemoveEmptied() still runs after either branch, including when there are no active accounts.

Finally, the error path in CariBalanceFromTotals nests a second try inside its catch, with a second exception name to keep the two apart. I give that recovery a function of its own, KeepUpToLastPoint, which undoes to the last point, commits what the points kept, and rolls the target back if that fails too. The first error is still noted and the report line still pushed before the recovery starts, so warnings and report lines keep their order.

A test should pin the parts that a later change could break. A group with disagreeing signs should give one mismatch row in both modes, with the corrected amounts only in the net movement. A reporting amount of 0 should give a reporting rate of 0 on every movement. For the decision, a source with an open instalment should take the open-item way with a mode other than kDueDates, and the totals way once that instalment is gone, matching what CarriesOpenItems returns for the same source.

@@ -43,16 +43,42 @@
          MonthsUpTo(limit) + " GROUP BY 1, 2, 3 ORDER BY 1, 2, 3";
 }
 
-// The movement of one side of a debit-and-credit balance.
-void WriteSide(TransferContext& ctx, OpeningMovement m, int side, const db::Decimal& amount,
-               const db::Decimal& local, const db::Decimal& report) {
+// The amounts of one opening movement in the transaction, local and reporting currencies.
+struct MovementAmounts {
+  db::Decimal tx, loc;
+  double rep = 0;
+};
+
+// Writes and counts one movement: `m` with its side, its amounts and the rates they give.
+void WriteMovement(TransferContext& ctx, OpeningMovement m, int side, const MovementAmounts& a) {
   m.side = side;
-  m.amount = amount;
-  m.localAmount = local;
-  m.localRate = LocalRateOf(amount, local);
-  m.reportRate = RecordCopier::SafeRatio(report.ToDouble(), local.ToDouble());
+  m.amount = a.tx;
+  m.localAmount = a.loc;
+  m.localRate = LocalRateOf(a.tx, a.loc);
+  m.reportRate = ReportRateOf(a.rep, a.loc);
   WriteCariMovement(ctx, m);
   ctx.New.CountWritten(kCarriedRows);
+}
+
+// A balance's net amounts without their sign. When the signs disagree, the local and reporting
+// amounts are worked out again with the rates of the last movement of source account `s` in the
+// currency, and the balance is put on the mismatched-balance list.
+MovementAmounts NetAmounts(TransferContext& ctx, int s, int sourceCurrency,
+                           const BalanceNets& nets) {
+  const int sTx = SignCode(nets.tx);
+  MovementAmounts net{Abs(nets.tx), Abs(nets.loc), Abs(nets.rep).ToDouble()};
+  if (SignsAgree(sTx, SignCode(nets.loc), SignCode(nets.rep), ctx.Facts.SingleCurrencyCheck)) {
+    return net;
+  }
+  const db::Value account[] = {s, sourceCurrency};
+  const MovementRates rates = LastMovementBefore(ctx, ctx.SourceDetailQuery, "Cari_Hareket",
+                                                 kCariLastMovement, account);
+  const CorrectedAmounts corrected = CorrectWithLastRates(net.tx, rates);
+  net.loc = corrected.loc;
+  net.rep = corrected.rep;
+  AddMismatchRow(ctx, kMismatchCari, s, net.tx.ToDouble(), net.loc.ToDouble(), net.rep, sTx,
+                 sourceCurrency);
+  return net;
 }
 
 // One account's groups of totals written on the branches' vouchers.
@@ -72,36 +98,35 @@
     m.dueDate = ctx.In.TransferDate;
 
     const BalanceNets nets = g.Nets();
-    const int sTx = SignCode(nets.tx), sLoc = SignCode(nets.loc), sRep = SignCode(nets.rep);
-    const db::Decimal tx = Abs(nets.tx);
-    db::Decimal loc = Abs(nets.loc);
-    double rep = Abs(nets.rep).ToDouble();
-    if (sTx != 2) {
-      if (!SignsAgree(sTx, sLoc, sRep, ctx.Facts.SingleCurrencyCheck)) {
-        const db::Value account[] = {s, sourceCurrency};
-        const MovementRates rates = LastMovementBefore(ctx, ctx.SourceDetailQuery, "Cari_Hareket",
-                                                       kCariLastMovement, account);
-        const CorrectedAmounts c = CorrectWithLastRates(tx, rates);
-        loc = c.loc;
-        rep = c.rep;
-        AddMismatchRow(ctx, kMismatchCari, s, tx.ToDouble(), loc.ToDouble(), rep, sTx,
-                       sourceCurrency);
-      }
+    const int side = SignCode(nets.tx);
+    if (side != 2) {
+      // Taken in either mode: a mismatched balance is listed whichever movements are written.
+      const MovementAmounts net = NetAmounts(ctx, s, sourceCurrency, nets);
       if (mode == words::kNetBalance) {
-        m.side = sTx;
-        m.amount = tx;
-        m.localAmount = loc;
-        m.localRate = LocalRateOf(tx, loc);
-        m.reportRate = ReportRateOf(rep, loc);
-        WriteCariMovement(ctx, m);
-        ctx.New.CountWritten(kCarriedRows);
+        WriteMovement(ctx, m, side, net);
       } else {
-        if (Sign(g.debit) > 0) WriteSide(ctx, m, 0, g.debit, g.debitLocal, g.debitReport);
-        if (Sign(g.credit) > 0) WriteSide(ctx, m, 1, g.credit, g.creditLocal, g.creditReport);
+        if (Sign(g.debit) > 0) {
+          WriteMovement(ctx, m, 0, {g.debit, g.debitLocal, g.debitReport.ToDouble()});
+        }
+        if (Sign(g.credit) > 0) {
+          WriteMovement(ctx, m, 1, {g.credit, g.creditLocal, g.creditReport.ToDouble()});
+        }
       }
     }
     // An error later on takes back nothing before this point.
     points.Point();
+  }
+}
+
+// After an error: takes back the work since the last point and commits what the points kept.
+// When that fails as well, the target goes back to its last commit.
+void KeepUpToLastPoint(TransferContext& ctx, CommitPoints& points) {
+  try {
+    points.Undo();
+    points.Finish();
+  } catch (const std::runtime_error& e) {
+    NoteIgnoredError(ctx, "Cari Bakiyeleri", e);
+    if (ctx.New.TransactionActive()) ctx.New.RollbackRetaining();
   }
 }
 
@@ -150,37 +175,21 @@
   } catch (const std::runtime_error& e) {
     NoteIgnoredError(ctx, "Cari Bakiyeleri", e);
     ctx.Out.ReportLines.push_back("Cari Bakiye tanımları aktarılamadı!");
-    try {
-      points.Undo();
-      points.Finish();
-    } catch (const std::runtime_error& undoError) {
-      NoteIgnoredError(ctx, "Cari Bakiyeleri", undoError);
-      if (ctx.New.TransactionActive()) ctx.New.RollbackRetaining();
-    }
+    KeepUpToLastPoint(ctx, points);
   }
   ctx.TargetDetailQuery.Close();
 }
 
+// The rule is stated here alone: the phase below goes by it, as the pre-flight check and the
+// tie-out do.
 bool CarriesOpenItems(db::Transaction& source, std::string_view mode) {
   return mode == words::kDueDates || source.QueryValue(kOpenInstalments).AsInt64() > 0;
 }
 
 namespace {
 
-void CarryCariBalances(TransferContext& ctx, std::string_view mode) {
-  int openInstalments = 0;
-  if (mode != words::kDueDates) {
-    ctx.SourceCountQuery.Open(kOpenInstalments);
-    openInstalments = ctx.SourceCountQuery.Next() ? ctx.SourceCountQuery[0].AsInt(0) : 0;
-    ctx.SourceCountQuery.Close();
-    if (openInstalments > 0) ctx.Facts.InstallmentBondsFound = InstallmentBondsExist(ctx);
-  }
-  if (mode != words::kDueDates && openInstalments <= 0) {
-    CariBalanceFromTotals(ctx, mode);
-    return;
-  }
-
-  // Open items: the user asked for them, or open instalments in the source need them.
+// The open items of the active source accounts, carried after document closing.
+void CarryOpenItemBalances(TransferContext& ctx) {
   ReportNulls(ctx, NullPhase::kOpenItems);
   ctx.RowCount = RecordCopier(ctx).CountRows(ctx.SourceCountQuery, "CARI", "DURUM=1");
   if (ctx.RowCount <= 0) return;
@@ -198,7 +207,14 @@
   ++ctx.StepCounter;
   ReportNulls(ctx, NullPhase::kCurrentAccounts);
   EarlierOpeningVouchers earlier(ctx, kCariSection, "CARI_HAREKET");
-  CarryCariBalances(ctx, mode);
+  if (CarriesOpenItems(ctx.Old.Transaction(), mode)) {
+    // The user asked for open items, or open instalments in the source need them; only the
+    // latter case looks for instalment bonds.
+    if (mode != words::kDueDates) ctx.Facts.InstallmentBondsFound = InstallmentBondsExist(ctx);
+    CarryOpenItemBalances(ctx);
+  } else {
+    CariBalanceFromTotals(ctx, mode);
+  }
   earlier.RemoveEmptied();
 }
 
